The new-folder form tests do not fail cleanly when the form misbehaves. If the form does not open, they note the failure and then use the missing form anyway. When a name is refused, the checks read the latest message ever recorded, which may belong to an earlier attempt or not exist at all. Each refusal should be judged by the single message it brings up itself, and a test should stop once the form it needs is missing. The missing-parent case should also confirm that the form stays open and the destination is unchanged. Existing checks must remain.

The fixture's open() calls OpenNewFolderDialog, fetches the form with newFolderDialog, checks it with EXPECT_NE and then returns *dialog. EXPECT_NE is non-fatal: it records the failure and lets execution go on. If the form does not open, the next statement dereferences a null pointer. That is undefined behaviour and most likely a crash, so the recorded failure is followed by the loss of every test that would still have run in the same process.

The message checks have a related weakness. In the loop over refused names, the guard is ASSERT_FALSE(boxes.shown().empty()), and the text and caption are then read from boxes.shown().back(). The list returned by shown() holds every message since the fixture was built, and it is not emptied between iterations. Once one refusal has shown a message, the guard can no longer fail, whatever a later refusal does.

Take the entry "datei" with the reason "Datei dieses Namens", and suppose that three messages are already recorded when its turn comes. If the form refused "datei" silently, the list would still hold three messages, so the guard passes. The caption check then passes on the old message. Only the search for the reason probably fails, and it prints the text for a different name, which sends the person reading it to the wrong place.

The opposite fault is not noticed at all. If the form showed two messages for "datei", the list would grow from three to five, the last one would carry the right reason and caption, and every present check would pass. Form5's own description says that a folder that cannot be created is explained in a message, so I want exactly one message per attempt.

The missing-parent test has no guard at all. It calls boxes.shown().back() directly after CreateSubfolder. If no message came, the list could be empty, and back() on an empty vector is undefined behaviour. A missing explanation is precisely what this test exists to detect, so it must not be the situation in which the test itself breaks.

I put the attempt into one fixture method, refusalOf. It takes the list's size, enters the name, expects CreateSubfolder to return false and expects the size to have grown by one. It returns a pointer to the new message, or null when the count is wrong. With three messages before "datei", a silent refusal now compares 3 with 4, the failure names "datei", and no older message is read. Two messages compare 5 with 4 and fail as well.

The simpler alternative is to clear the recorded messages before each attempt. ScriptedMessageBoxes only hands out its list as a const reference, so that would need a change to the shared test support, which other tests use too. Comparing sizes needs nothing new, and the check at the end of the existing-folder case already works that way with boxesBefore.

The method cannot use ASSERT_EQ itself, because the fatal GoogleTest assertions return without a value and are therefore confined to void functions. It uses EXPECT_EQ and signals the problem through the null pointer, and the caller stops with ASSERT_NE. The same reasoning applies to open(): it now returns the pointer it got, and each test that calls it asserts on that pointer in its own body, where a fatal assertion really ends the test.

I also considered throwing an exception from open() and keeping the reference. GoogleTest normally reports an uncaught exception as a failure, so that would work, but the failure would then not point at the line in the test that needed the form. The pointer costs a change from dialog. to dialog-> in the affected lines, which is mechanical and leaves the meaning of those checks alone.

One more check in the loop has to become fatal. The present code expects that the form is still open and then presses the space key on dialog.cb_1->widget() regardless. WWindow::widget() returns null once the widget is gone, so a form that closed unexpectedly could lead to a key press on a null widget. ASSERT_EQ on newFolderDialog() ends the test before that happens.

The returned pointer refers to an element of the recorder's vector, so it is valid only until another message is recorded and the vector possibly reallocates. Both callers read what they check of it at once, before any further key press or activation. I say so in the comment on the method, because a later caller could otherwise keep the pointer too long.

In the missing-parent test I use the same method for the name "Neu". If the form shows no message there, the comparison is 0 with 1 and the test stops with a readable failure, where today back() would be called on an empty list. I add two checks that follow from Form5's contract for a folder that cannot be created: newFolderDialog() is still the same form, and the destination text still equals daten(). I do not check the caption there, since only the loop pins that text today and I have no need to extend it.

No production code changes, and what the tests demand of a correct form stays satisfied: one message per refusal, an open form afterwards and an untouched destination. What still has to be checked is a run of the whole test program, in particular that a refusal indeed produces a single message for each name. The documented behaviour says that it does, and if it did not, that would be a finding worth having.

@@ -27,11 +27,22 @@
 
     WString daten() const { return *WString::fromUtf8(dir.file("Daten").string()); }
 
-    Form5& open() {
+    // Opens the new-folder form; null when it did not open, so the test asserts before using it.
+    Form5* open() {
         form->folderBrowser().OpenNewFolderDialog();
-        Form5* dialog = form->folderBrowser().newFolderDialog();
-        EXPECT_NE(dialog, nullptr);
-        return *dialog;
+        return form->folderBrowser().newFolderDialog();
+    }
+
+    // Enters name and tries to create the folder, which must be refused. Returns the one message this
+    // attempt showed (valid until the next message); null, with the failure noted, when it showed none
+    // or several. Messages of earlier attempts never count.
+    const WMessageRequest* refusalOf(Form5& dialog, const WString& name) {
+        const std::size_t before = boxes.shown().size();
+        dialog.textb_nach->setText(name);
+        EXPECT_FALSE(dialog.CreateSubfolder()) << name.toUtf8();
+        const std::size_t after = boxes.shown().size();
+        EXPECT_EQ(after, before + 1) << "one message for " << name.toUtf8();
+        return after == before + 1 ? &boxes.shown().back() : nullptr;
     }
 
     void activateMain() {
@@ -49,22 +60,23 @@
 // "Ok" follows the name (greyed again when it is erased); activating the main window meanwhile takes
 // nothing; "Ok" creates the folder, which becomes the destination, and empties the hand-over.
 TEST_F(Form5Test, TheNewFolderIsTakenOverAfterOkOnly) {
-    Form5& dialog = open();
-    EXPECT_EQ(dialog.text(), "Morlanz 1.0 - Ordner erstellen");
+    Form5* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->text(), "Morlanz 1.0 - Ordner erstellen");
     EXPECT_TRUE(form->data().pathPickUpPending);
     EXPECT_EQ(settings(), "[EINSTELLUNG]\r\npfad=" + dir.file("Daten").string());
-    EXPECT_FALSE(dialog.cb_ordner_erstellen->isEnabled());
-    QTest::keyClicks(dialog.textb_nach->widget(), "N");
-    EXPECT_TRUE(dialog.cb_ordner_erstellen->isEnabled());
-    QTest::keyClick(dialog.textb_nach->widget(), Qt::Key_Backspace);
-    EXPECT_FALSE(dialog.cb_ordner_erstellen->isEnabled());
-    QTest::keyClicks(dialog.textb_nach->widget(), "Neu 2024");
+    EXPECT_FALSE(dialog->cb_ordner_erstellen->isEnabled());
+    QTest::keyClicks(dialog->textb_nach->widget(), "N");
+    EXPECT_TRUE(dialog->cb_ordner_erstellen->isEnabled());
+    QTest::keyClick(dialog->textb_nach->widget(), Qt::Key_Backspace);
+    EXPECT_FALSE(dialog->cb_ordner_erstellen->isEnabled());
+    QTest::keyClicks(dialog->textb_nach->widget(), "Neu 2024");
 
     activateMain();
     EXPECT_EQ(form->form().textb_nach->text(), daten());
     EXPECT_TRUE(form->data().pathPickUpPending);
 
-    QTest::keyClick(dialog.textb_nach->widget(), Qt::Key_Return);
+    QTest::keyClick(dialog->textb_nach->widget(), Qt::Key_Return);
     EXPECT_TRUE(fs::is_directory(dir.file("Daten/Neu 2024")));
     EXPECT_EQ(form->form().textb_nach->text(), daten() + "/Neu 2024");
     EXPECT_FALSE(form->data().pathPickUpPending);
@@ -85,15 +97,15 @@
         {"datei", "Datei dieses Namens"},
     };
     for (const auto& [name, reason] : refused) {
-        Form5& dialog = open();
-        dialog.textb_nach->setText(*WString::fromUtf8(name));
-        EXPECT_FALSE(dialog.CreateSubfolder()) << name;
-        ASSERT_FALSE(boxes.shown().empty());
-        const std::string text = boxes.shown().back().text.toUtf8();
+        Form5* dialog = open();
+        ASSERT_NE(dialog, nullptr) << name;
+        const WMessageRequest* box = refusalOf(*dialog, *WString::fromUtf8(name));
+        ASSERT_NE(box, nullptr) << name;
+        const std::string text = box->text.toUtf8();
         EXPECT_NE(text.find(reason), std::string::npos) << text;
-        EXPECT_EQ(boxes.shown().back().caption, "Morlanz 1.1 - Fehler");
-        EXPECT_EQ(form->folderBrowser().newFolderDialog(), &dialog) << "stays open to correct the name";
-        QTest::keyClick(dialog.cb_1->widget(), Qt::Key_Space);
+        EXPECT_EQ(box->caption, "Morlanz 1.1 - Fehler");
+        ASSERT_EQ(form->folderBrowser().newFolderDialog(), dialog) << "stays open to correct the name";
+        QTest::keyClick(dialog->cb_1->widget(), Qt::Key_Space);
         EXPECT_EQ(form->folderBrowser().newFolderDialog(), nullptr);
         activateMain();
         EXPECT_EQ(form->form().textb_nach->text(), daten()) << name;
@@ -102,20 +114,25 @@
     EXPECT_EQ(TempWorkDir::entriesOf(dir.file("Daten")), (std::vector<std::string>{"datei", "schon da"}));
 
     const std::size_t boxesBefore = boxes.shown().size();
-    Form5& dialog = open();
-    dialog.textb_nach->setText("schon da");
-    EXPECT_TRUE(dialog.CreateSubfolder());
+    Form5* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->textb_nach->setText("schon da");
+    EXPECT_TRUE(dialog->CreateSubfolder());
     EXPECT_EQ(form->form().textb_nach->text(), daten() + "/schon da");
     EXPECT_EQ(boxes.shown().size(), boxesBefore);
 }
 
 // The parent folder gone meanwhile: nothing is created anywhere.
 TEST_F(Form5Test, AMissingParentCreatesNothing) {
-    Form5& dialog = open();
+    Form5* dialog = open();
+    ASSERT_NE(dialog, nullptr);
     fs::remove(dir.file("Daten"));
-    dialog.textb_nach->setText("Neu");
-    EXPECT_FALSE(dialog.CreateSubfolder());
-    EXPECT_NE(boxes.shown().back().text.toUtf8().find("nicht vorhanden"), std::string::npos);
+    const WMessageRequest* box = refusalOf(*dialog, "Neu");
+    ASSERT_NE(box, nullptr);
+    const std::string text = box->text.toUtf8();
+    EXPECT_NE(text.find("nicht vorhanden"), std::string::npos) << text;
+    EXPECT_EQ(form->folderBrowser().newFolderDialog(), dialog) << "stays open";
+    EXPECT_EQ(form->form().textb_nach->text(), daten());
     EXPECT_FALSE(fs::exists(dir.file("Daten")));
 }
 
